The --ca option of the SEFAZ commands accepts only single PEM files. Pointing it at a folder fails as if the path did not exist, and a DER certificate is refused. Someone who holds the chain as a folder of certificates must repeat the option for each file and convert some first. Let --ca also take a folder, using the .pem, .crt, .cer and .der files directly inside it, and accept DER content as well as PEM. A folder without such files, or a chosen file without a certificate, must still stop the command with a clear message. An authority already present should not be added twice.

The loop at the end of doConfigurar treats each value of --ca as the path of one file. It passes the path to lerArquivo, parses the bytes with QSslCertificate::fromData in QSsl::Pem format only, and throws EQuillon when the result is empty. That is enough for a single PEM bundle, but authorities are often kept as a folder with one certificate per file, some in PEM and some in DER. Neither the folder nor the DER file works today.

The folder case fails inside lerArquivo. Its first test is QFileInfo(caminho).isFile(), which is false for a directory, so --ca /tmp/cadeia gives "Arquivo de CA não encontrado: /tmp/cadeia" even though the folder is there. The comment above that test says this is deliberate, and it is right for the password file and the PFX, which can only be files. I therefore leave lerArquivo strict and resolve a folder before it is called, instead of teaching it about directories.

The DER case gets one step further. With --ca /tmp/raiz.cer holding one DER certificate, lerArquivo returns the bytes, the PEM parse finds no PEM block, and the user reads "nenhum certificado PEM em /tmp/raiz.cer". The message is accurate, but the file is a perfectly good certificate, and QSslCertificate can read it if asked for QSsl::Der.

I split the work into three small helpers in the anonymous namespace. lerArquivoCa reads one file, tries PEM and then, only if that yields nothing, DER. lerCa decides whether the value is a folder and collects the certificates of its files. juntarAutoridades adds the result to the list without repeating what is already there. doConfigurar keeps its loop over cas, with a single call in the body.

I try PEM before DER so that every file accepted today follows the same path and gives the same certificates. Choosing the format by extension would be wrong, because .crt and .cer are used for both encodings, so the content has to decide. When both attempts come back empty, the message becomes "nenhum certificado PEM ou DER em " plus the path, since the old wording would mislead once DER is accepted.

For a folder, the question is which files count. Parsing everything and skipping what fails would hide a damaged certificate, and the present comment in doConfigurar states the opposite policy: a file that yields no certificate stops configuration. Parsing everything and failing on the first stranger would make a folder with a LEIAME.txt unusable. So I select by the extensions .pem, .crt, .cer and .der, and every selected file must yield a certificate. QDir name filters ignore case unless told otherwise, so RAIZ.CRT is selected too.

The listing asks for QDir::Files sorted by QDir::Name, and it does not descend into subfolders. The fixed order means that, with two bad files, the error names the same one on each run. If nothing matches, lerCa throws "nenhum arquivo .pem, .crt, .cer ou .der na pasta " plus the path. Without that check an empty folder would add nothing, and the user would probably only discover it later as a TLS failure. A folder whose contents cannot be listed also ends there, because entryInfoList returns an empty list for it.

Folders also make repetition likely. doConfigurar starts the list with TIcpBrasil::AutoridadesTlsPem(), and TIcpBrasil can copy the certificates it carries into an installation folder, so a user may well pass a folder that repeats what is built in. The present += would append them all again. juntarAutoridades compares with contains, which uses the equality of QSslCertificate, and keeps the first occurrence. The search is linear, which is fine for a chain of this kind. It applies to single files as well: naming the same file in two --ca options adds its certificates once.

As a worked example, take /tmp/cadeia with a.pem holding two PEM certificates, b.cer holding one in DER, and LEIAME.txt, none of them built in. Under the present lines --ca /tmp/cadeia stops with the "não encontrado" text above. Under the new lines the text file is not selected, a.pem gives two certificates, b.cer gives none as PEM and one as DER, and Autoridades grows by three. If b.cer were instead a truncated download, the command would stop with "nenhum certificado PEM ou DER em /tmp/cadeia/b.cer", which names the file and not only the folder.

Cases outside the feature keep their results. A path that does not exist is not a directory, so it still reaches lerArquivo and gets "Arquivo de CA não encontrado: ". Each file from a folder goes through lerArquivo too, so the 4 MiB limit holds per file. In doLer the --ca branch still appends the value without inspecting it; I only add a comment there saying that the value may be a folder and that doConfigurar finds this out. Checking the path while parsing would mix file problems into usage errors, which the header comment keeps apart.

The callers need no change. The status and consultar commands already call o.doConfigurar(ws) and print e.mensagem() through cliUmaLinha, so the new texts come out as their usual single error line. The signature of doConfigurar and the fields of TOpcoesSefaz stay as they are. The usage text of the commands probably describes --ca as a file, and that should be checked separately.

A test should pin these points through doConfigurar and ws.Configuracoes.Autoridades: a PEM file still adds its certificates, a DER file adds one, and a mixed folder adds all of them while ignoring a file with another extension. It should also check that passing the same authority twice leaves the same count as passing it once. On the failing side, it should cover an empty folder and a folder with a .crt full of text, each raising EQuillon with the folder path or the file path in the message.

@@ -2,9 +2,12 @@
  * Turns the options shared by the SEFAZ commands into a configured TWebServicesNFe. doLer makes
  * one pass over the arguments. It fills the fields and collects everything that does not start
  * with "--" as positional. It must succeed before doConfigurar is called, because doConfigurar
- * reads the password, certificate and CA files named there. Usage problems from doLer become one
- * line on err and a false result. File problems in doConfigurar are thrown as EQuillon for the
- * command to catch.
+ * reads the password file, the certificate and the CA files or folders named there. Usage problems
+ * from doLer become one line on err and a false result. File problems in doConfigurar are thrown as
+ * EQuillon for the command to catch.
+ *
+ * Each --ca names a certificate file, in PEM or DER, or a folder of such files. Their certificates
+ * are trusted besides the built-in ICP-Brasil ones.
  */
 #include "Cli.OpcoesSefaz.h"
 
@@ -12,8 +15,10 @@
 #include "Quillon.Erro.h"
 #include "WebServices.NFe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSslCertificate>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,12 +31,55 @@
 {
     QFile f(caminho);
     // Tested first, so that a missing path or a directory gets the "não encontrado" message rather
-    // than the generic read error.
+    // than the generic read error. A folder given to --ca does not get here: lerCa passes on the
+    // files inside it.
     if (!QFileInfo(caminho).isFile())
         throw EQuillon(oQue + u" não encontrado: "_s + caminho);
     if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024)
         throw EQuillon(u"não foi possível ler "_s + oQue.toLower() + u": "_s + caminho);
     return f.readAll();
+}
+
+// The certificates of one CA file. The content decides the format, because .crt and .cer are used
+// for both: PEM first, then DER when no PEM block is found. It throws EQuillon when the file yields
+// no certificate.
+QList<QSslCertificate> lerArquivoCa(const QString &caminho)
+{
+    const QByteArray dados = lerArquivo(caminho, u"Arquivo de CA"_s);
+    QList<QSslCertificate> lidos = QSslCertificate::fromData(dados, QSsl::Pem);
+    if (lidos.isEmpty())
+        lidos = QSslCertificate::fromData(dados, QSsl::Der);
+    if (lidos.isEmpty())
+        throw EQuillon(u"nenhum certificado PEM ou DER em "_s + caminho);
+    return lidos;
+}
+
+// The certificates one --ca value stands for. A folder gives those of its certificate files, chosen
+// by extension and read in name order; other files and subfolders are ignored. It throws EQuillon
+// when the folder has no certificate file or when one of the chosen files cannot be used.
+QList<QSslCertificate> lerCa(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isDir())
+        return lerArquivoCa(caminho);
+
+    const QStringList filtros{u"*.pem"_s, u"*.crt"_s, u"*.cer"_s, u"*.der"_s};
+    const QFileInfoList arquivos = QDir(caminho).entryInfoList(filtros, QDir::Files, QDir::Name);
+    if (arquivos.isEmpty())
+        throw EQuillon(u"nenhum arquivo .pem, .crt, .cer ou .der na pasta "_s + caminho);
+
+    QList<QSslCertificate> lidos;
+    for (const QFileInfo &arquivo : arquivos)
+        lidos += lerArquivoCa(arquivo.filePath());
+    return lidos;
+}
+
+// Adds to autoridades the certificates of lidos that it does not hold yet.
+void juntarAutoridades(QList<QSslCertificate> &autoridades, const QList<QSslCertificate> &lidos)
+{
+    for (const QSslCertificate &certificado : lidos) {
+        if (!autoridades.contains(certificado))
+            autoridades += certificado;
+    }
 }
 
 } // namespace
@@ -61,6 +109,7 @@
             arquivoSenha = args.at(++i);
         else if (a == u"--servicos"_s && comValor)
             servicos = args.at(++i);
+        // May be repeated. The value is a file or a folder; doConfigurar finds out which.
         else if (a == u"--ca"_s && comValor)
             cas << args.at(++i);
         else if (a == u"--senha"_s) {
@@ -101,12 +150,8 @@
     ws.Configuracoes.TimeOut = 15000;
     // Most authorisers' servers chain to ICP-Brasil, which the system store does not hold.
     ws.Configuracoes.Autoridades = QSslCertificate::fromData(TIcpBrasil::AutoridadesTlsPem(), QSsl::Pem);
-    // Each CA file adds its PEM certificates to the built-in ones. A file that yields no
-    // certificate stops configuration instead of being skipped.
-    for (const QString &ca : cas) {
-        const QList<QSslCertificate> lidos = QSslCertificate::fromData(lerArquivo(ca, u"Arquivo de CA"_s), QSsl::Pem);
-        if (lidos.isEmpty())
-            throw EQuillon(u"nenhum certificado PEM em "_s + ca);
-        ws.Configuracoes.Autoridades += lidos;
-    }
+    // Each --ca adds its certificates to the built-in ones, which a folder may well repeat. A value
+    // that yields no certificate stops configuration instead of being skipped.
+    for (const QString &ca : cas)
+        juntarAutoridades(ws.Configuracoes.Autoridades, lerCa(ca));
 }
